The benchmark's breakdown of one more open gives processor seconds for each part, but never says what they add up to or how they compare with a real open of the window. If the open gains a costly step that the breakdown lacks, nobody notices. Show each part's share of the best warm open, their sum, and how much of that open no part accounts for.

printParts runs the steps of an open one after another and prints a label and the processor seconds for each. The local lambda part passes the result of timed straight to printf, so each figure is gone once its line is out. Nothing adds the figures up, and nothing sets them beside openWarm, which main already holds when it calls printParts. The list of steps is also a hand-written copy of what the window does after reading. If the real open gains a step, the breakdown stays as it is and still looks complete.

The best warm open is the right reference. The breakdown runs after the warm calls, on a window and a file that have already been used, so the first open would include one-time costs that the parts no longer have. I take only openWarm.cpu, because the parts print processor time as well. The alternative is to give shares of the parts' own sum, but those always reach 100 % and would hide exactly the missing step I want to expose.

For the shape of the code, a small printPart writes one line with the seconds and the share, and both the parts and the summary use it. The lambda adds each time to a sum that printParts hands back through a reference parameter, and printPartsSum then prints the parts together, the best warm open and the remainder. The steps themselves and their order do not need to change. The existing lines keep their label and seconds and gain a percentage at the end, and the heading says what the percentage refers to. The script that gathers benchmark results reads the FIGURE line, which is printed separately, so the longer breakdown lines should not disturb it.

Suppose the best warm open takes 0.800 s and reading takes 0.500 s. Today the reading line ends at "0.500 s cpu"; with the change it goes on with 62.5 %. If all parts add up to 0.760 s, the summary gives 95.0 % for them and 0.040 s, or 5.0 %, in no part. Today a reader has to add the lines by hand and look up the warm calls further up to learn that.

The remainder can be negative. The parts are timed in a single run, while openWarm.cpu is the lowest of several, so a sum of 0.812 s against 0.800 s gives -0.012 s and -1.5 %. I print that as it is rather than cut it off at zero, since it shows how much noise the comparison carries, and the comment says so. For the same reason the remainder does not become a pass or fail condition. The division needs a warm time above zero, which an open that paints four panes probably always has. What is worth checking is the arithmetic: the shares of the parts should add up to the summary's share, and that share plus the remainder's should give 100 %, apart from rounding.

@@ -16,7 +16,8 @@
 // open as "first", its best warm open as "warm" and the reader's first call as the floor, so
 // that first / floor is the window's cost over the reader's. The parts of one more open, each
 // timed on its own, follow: the reading, the cursor, the panes with their margins, the cover-code
-// check and the paint.
+// check and the paint, each with its share of the best warm open; then their sum, and what of
+// that open lies in no part.
 #include "benchfigure.h"
 #include "benchseam.h"
 #include "covercodes.h"
@@ -106,13 +107,33 @@
     });
 }
 
-// The parts of an open, each timed on its own as the window runs them after reading.
-void printParts(Lomed &window, PanePaints &paints, const QString &path)
-{
-    const auto part = [](const char *what, const std::function<void()> &step) {
-        std::printf("  %-44s %8.3f s cpu\n", what, timed(step).cpu);
+// One line of the breakdown: processor seconds and their share of the window's best warm open.
+void printPart(const char *what, double cpu, double warmCpu)
+{
+    std::printf("  %-44s %8.3f s cpu %6.1f %%\n", what, cpu, 100 * cpu / warmCpu);
+}
+
+// The parts' sum beside the best warm open, and what of that open lies in no part: a step of the
+// open that the parts lack shows there. The parts are timed once and the open is the best of
+// several, so the rest may also come out a little below zero.
+void printPartsSum(double partsCpu, double warmCpu)
+{
+    printPart("the parts together", partsCpu, warmCpu);
+    printPart("the best warm open", warmCpu, warmCpu);
+    printPart("of that open in no part", warmCpu - partsCpu, warmCpu);
+}
+
+// The parts of an open, each timed on its own as the window runs them after reading, with its
+// share of the best warm open (`warmCpu`); `sum` receives their processor seconds together.
+void printParts(Lomed &window, PanePaints &paints, const QString &path, double warmCpu, double &sum)
+{
+    sum = 0;
+    const auto part = [&sum, warmCpu](const char *what, const std::function<void()> &step) {
+        const double cpu = timed(step).cpu;
+        sum += cpu;
+        printPart(what, cpu, warmCpu);
     };
-    std::printf("the parts of one more open:\n");
+    std::printf("the parts of one more open, with their share of the best warm open:\n");
     LomBuf *doc = window.bufInterface->document();
     part("read the file into the window's table", [&] { readTableFile(*doc, path); });
     part("title and marks", [&] {
@@ -234,7 +255,9 @@
                     i + 1, read.cpu, read.wall, opened.cpu, opened.wall, ratios.last());
     }
     std::sort(ratios.begin(), ratios.end());
-    printParts(window, paints, path);
+    double partsCpu = 0;
+    printParts(window, paints, path, openWarm.cpu, partsCpu);
+    printPartsSum(partsCpu, openWarm.cpu);
 
     BenchFigure figure = openFigure(QStringLiteral("open-%1%2x%3")
                                         .arg(margins ? QStringLiteral("margins-") : QString())
